Undo entries are packed as if every part of the picture had changed. After a small local step almost all of the difference is zeros, yet packing deflates every byte, and undo inflates and adds every byte back. Regions the step did not touch should cost next to nothing to pack, hold and undo. Frames whose difference exceeds what zlib can count in one call are also packed today but can then never be unpacked; undo must work for them too. Damaged packed bytes must still be refused with the picture left unchanged, and abandoning a frame must still stop its packing early.

Deflate runs one zlib stream over the whole difference. It feeds the input in pieces of kChunk bytes, which is 1 MiB, but the pieces only exist so that the abandoned flag is checked now and then. The result is a single stream with no internal boundaries that a reader could use, so Inflate has to expand all of it and AddInto has to walk the whole picture.

That is a poor match for the data. The difference is before minus after, so every byte that a step leaves alone becomes zero. A retouch in one corner of a large photo gives a few changed rows and a great many zeros. zlib shrinks the zeros well, but it still has to read them when packing and write them when unpacking, and AddInto then adds them to the image one by one with no effect.

There is a second problem in the same two functions. Deflate accepts any size, because it passes at most 1 MiB per call. Inflate passes everything in one call, and it returns false when packed.size() or out.size() is above UINT_MAX, since avail_in and avail_out are uInt. A frame of that size is therefore packed successfully, PackOne gives its raw difference away, and from then on no Unpack can succeed. The undo history calls Unpack without looking at the result, so the picture would simply stay as it was.

Both problems come from having one stream per frame, so I give every chunk its own stream. The packed bytes become a sequence of chunks in picture order, each with a four-byte stored size followed by that many bytes of zlib data. A stored size of 0 means that the chunk is all zeros and has no stream. A real zlib stream is never empty, so 0 is free to carry that meaning, and no separate kind field is needed.

I considered smaller remedies. Feeding Inflate in pieces would lift the size limit but would leave the cost of the zeros where it is. Scanning the inflated difference for zeros before adding would save only the cheapest part of the work. Storing just a bounding rectangle of the change would help one brush stroke, but not two strokes in opposite corners. Independent chunks deal with all of these cases and keep the existing 1 MiB step.

I keep the chunk size at kChunk. The abandoned flag is still read once per chunk, so an abandoned frame stops as promptly as it does now. Restarting the compressor costs some history at each boundary, but deflate looks back at most 32 KiB, which is small beside 1 MiB. Finer chunks would isolate changes better, but they would need more headers and more restarts.

The zero test compares the chunk with itself shifted by one byte, after checking that the first byte is 0. If both hold, every byte equals its predecessor and is therefore 0. memcmp does this quickly and can stop at the first mismatch, so a chunk with real content usually costs little extra. The shifted length is n - 1, which is safe because the loop only visits offsets below data.size(), so n is at least 1.

For the other chunks I reuse one z_stream and call deflateReset before each. The output buffer is sized with deflateBound for a full chunk, so one deflate call with Z_FINISH must return Z_STREAM_END, and the inner loop that drains output is no longer needed. Any other return code counts as a zlib failure.

The result also needs a clearer signal. At present empty bytes mean either abandoned or failed, which works because even empty data yields a short zlib stream. With separate chunks, empty data has no chunks and gives no bytes, although nothing went wrong. Deflate therefore returns a bool and fills an output vector, and PackOne decides by that bool. The rest of PackOne's logic stays: a zlib failure on a live frame keeps the raw difference, and an abandoned frame gives its buffer back either way.

Take a difference of 2.5 MiB whose only nonzero bytes lie in the second MiB. Under the present code all 2621440 bytes go through deflate, then through inflate, and then through AddInto. With separate chunks the first and the last are stored as a size of 0, four bytes each, and only the middle one has a stream. Unpacking inflates that one chunk and adds 1048576 bytes at offset 1048576, and it leaves the rest of the image alone.

For the size limit, take a 40000 by 40000 picture in kRgb24, which has 4800000000 bytes. That is above 4294967295, so with a 32-bit uInt Inflate refuses it today before it even starts zlib. In chunks it becomes 4578 pieces, and no single zlib call sees more than 1 MiB of picture data. The UINT_MAX check then has no purpose, and the climits include goes with it.

Damage must still be caught before the image is touched. Inflate keeps writing into the separate buffer, and Unpack adds only after the whole sequence has been accepted. Each stream has to end exactly at its stored size and give exactly its chunk's length, so zlib's own checksum still covers the content. A stored size that runs past the end is refused, as is a sequence that is cut short or has bytes left over.

The separate buffer needs care, because it may be a recycled one with old content. Inflate does not write to the chunks of zeros, so those parts of the buffer hold whatever was there before, and adding them would corrupt the picture. For that reason Inflate reports the offsets it filled, and Unpack adds only at those offsets. Clearing the skipped parts would also be correct, but it would bring back work that I want to avoid. AddInto takes pointers and a length, so it serves both the raw difference and a single chunk.

The packed bytes live only in PackedFrame, and the stored size can keep the machine's byte order because nothing here writes it out. Tests should pin down round trips for a difference of all zeros, one with a change in a middle chunk only, one with a short last chunk, and one where every chunk changes. They should unpack with a dirty recycled buffer, since a mistake with the skipped chunks shows up only there. Truncated bytes, a changed stored size and trailing bytes should each make Unpack return false with the image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps earlier pictures as byte differences to the picture that followed and deflates them on one
  * worker thread. Pack subtracts and queues, Run takes frames in order, and PackOne swaps the raw
- * difference for zlib bytes. Unpack adds the difference back from whichever form the frame holds.
+ * difference for packed chunks, each a zlib stream of its own or just a mark for all zeros. Unpack
+ * adds the difference back from whichever form the frame holds and passes over chunks of zeros.
  * mutex_ guards the queue, current_ and the spare buffers, while each frame's own mutex guards the
  * change of form. Emptied buffers go back to a small stock for reuse.
  */
@@ -10,7 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstring>
 #include <utility>
 
 namespace brimvale {
@@ -19,66 +20,107 @@
 // Bounds the raw differences waiting: with two queued, a further Pack blocks until the worker
 // takes one or one is abandoned.
 constexpr std::size_t kMaxQueued = 2;
+// A difference is packed in chunks of this many bytes, the last one possibly shorter. Each chunk
+// is stored as a StoredSize followed by that many bytes of its own zlib stream. Size 0 marks a
+// chunk of zeros, which has no stream. The bytes never leave memory, so the size keeps the
+// machine's byte order.
 constexpr std::size_t kChunk = 1 << 20;
-
-// Deflates data at the fastest level, a chunk at a time so that an abandoned frame stops
-// early. Empty when abandoned or when zlib fails (the raw difference is kept then).
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data,
-                                  const std::atomic<bool>& abandoned) {
-  std::vector<std::uint8_t> out;
+using StoredSize = std::uint32_t;
+
+// 2.5 MiB of data makes chunks of 1, 1 and 0.5 MiB.
+std::size_t ChunkLength(std::size_t total, std::size_t offset) {
+  return std::min(kChunk, total - offset);
+}
+
+// n must be at least 1. If the first byte is zero and every byte equals the one before it, all
+// are zero.
+bool AllZero(const std::uint8_t* p, std::size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, const std::uint8_t* stream, std::size_t size) {
+  const StoredSize stored = static_cast<StoredSize>(size);
+  const auto* head = reinterpret_cast<const std::uint8_t*>(&stored);
+  out.insert(out.end(), head, head + sizeof stored);
+  if (size > 0) out.insert(out.end(), stream, stream + size);
+}
+
+// Packs data into out at the fastest level, a chunk at a time so that an abandoned frame stops
+// early. False when abandoned or when zlib fails (the raw difference is kept then); out is
+// incomplete in both cases.
+bool Deflate(const std::vector<std::uint8_t>& data, const std::atomic<bool>& abandoned,
+             std::vector<std::uint8_t>& out) {
   z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return out;
-  std::vector<std::uint8_t> buffer(kChunk);
-  std::size_t offset = 0;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+  // Room for the worst case, so that one call finishes any chunk.
+  std::vector<std::uint8_t> buffer(deflateBound(&z, static_cast<uLong>(kChunk)));
+  bool ok = true;
+  for (std::size_t offset = 0; ok && offset < data.size(); offset += kChunk) {
     if (abandoned.load(std::memory_order_relaxed)) {
-      out.clear();
+      ok = false;
       break;
     }
-    // 2.5 MiB of data goes in as 1, 1 and 0.5 MiB, the last with Z_FINISH. Empty data finishes on
-    // the first pass.
-    const std::size_t take = std::min(kChunk, data.size() - offset);
-    z.next_in = const_cast<Bytef*>(data.data() + offset);
-    z.avail_in = static_cast<uInt>(take);
-    offset += take;
-    const int flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
-      rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        return {};
-      }
-      out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-    } while (z.avail_out == 0);
+    const std::uint8_t* chunk = data.data() + offset;
+    const std::size_t n = ChunkLength(data.size(), offset);
+    if (AllZero(chunk, n)) {
+      AppendChunk(out, nullptr, 0);
+      continue;
+    }
+    z.next_in = const_cast<Bytef*>(chunk);
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    ok = deflateReset(&z) == Z_OK && deflate(&z, Z_FINISH) == Z_STREAM_END;
+    if (ok) AppendChunk(out, buffer.data(), buffer.size() - z.avail_out);
   }
   deflateEnd(&z);
   out.shrink_to_fit();
-  return out;
-}
-
-bool Inflate(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out) {
-  // zlib counts available bytes in a uInt, so larger sizes would be cut short by the casts below.
-  if (packed.size() > UINT_MAX || out.size() > UINT_MAX) return false;
+  return ok;
+}
+
+// Inflates the stream of one chunk, which must give exactly n bytes: a stream that ends early,
+// runs over or leaves input unread counts as failed.
+bool InflateChunk(z_stream& z, const std::uint8_t* stream, std::size_t size, std::uint8_t* out,
+                  std::size_t n) {
+  if (inflateReset(&z) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(stream);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(n);
+  return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
+}
+
+// out must already have the expected size. Only the chunks that are not all zeros are written, and
+// their offsets go into changed; the other parts of out keep what they held. False when packed
+// does not hold exactly the chunks that out needs.
+bool Inflate(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out,
+             std::vector<std::size_t>& changed) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
+  std::size_t at = 0;
+  bool ok = true;
+  for (std::size_t offset = 0; ok && offset < out.size(); offset += kChunk) {
+    StoredSize stored = 0;
+    if (packed.size() - at < sizeof stored) {
+      ok = false;
+      break;
+    }
+    std::memcpy(&stored, packed.data() + at, sizeof stored);
+    at += sizeof stored;
+    if (stored == 0) continue;
+    ok = packed.size() - at >= stored &&
+         InflateChunk(z, packed.data() + at, stored, out.data() + offset,
+                      ChunkLength(out.size(), offset));
+    if (ok) {
+      at += stored;
+      changed.push_back(offset);
+    }
+  }
   inflateEnd(&z);
-  // out must already have the expected size: a stream that ends early, runs over or leaves input
-  // unread counts as failed.
-  return rc == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
-}
-
-void AddInto(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& delta) {
-  std::uint8_t* p = image.data();
-  const std::uint8_t* d = delta.data();
-  const std::size_t n = image.size();
+  return ok && at == packed.size();
+}
+
+void AddInto(std::uint8_t* p, const std::uint8_t* d, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(p[i] + d[i]);
 }
 }  // namespace
@@ -148,14 +190,15 @@
 void FramePacker::PackOne(PackedFrame& frame) {
   // A frame out of the queue is changed by this thread alone, so delta is read without the
   // lock; undo may read it meanwhile, under the lock.
-  std::vector<std::uint8_t> bytes = Deflate(frame.delta.pixels, frame.abandoned);
-  if (bytes.empty() && !frame.abandoned) return;  // zlib failed: the raw difference stays
+  std::vector<std::uint8_t> bytes;
+  const bool finished = Deflate(frame.delta.pixels, frame.abandoned, bytes);
+  if (!finished && !frame.abandoned) return;  // zlib failed: the raw difference stays
   Image raw;
   {
     // Both forms change under one lock, so Unpack sees either the raw difference or the finished
     // bytes. An abandoned frame may end with neither.
     std::lock_guard lock(frame.mutex);
-    if (!bytes.empty()) {
+    if (finished) {
       frame.bytes = std::move(bytes);
       frame.packed = true;
     }
@@ -187,7 +230,8 @@
 }
 
 // image must hold the picture that followed the frame and receives the earlier one. Packed bytes
-// are inflated into a separate buffer first, so a failure leaves image unchanged.
+// are inflated into a separate buffer first, so a failure leaves image unchanged. Chunks of zeros
+// are neither inflated nor added.
 bool FramePacker::Unpack(PackedFrame& frame, Image& image) {
   if (!frame.Fits(image)) return false;
   // The packer's lock is never taken inside a frame's lock.
@@ -196,11 +240,19 @@
   {
     std::lock_guard lock(frame.mutex);
     if (!frame.packed) {
-      AddInto(image.pixels, frame.delta.pixels);
+      AddInto(image.pixels.data(), frame.delta.pixels.data(), image.pixels.size());
     } else {
       delta.Reset(image.width, image.height, image.format);
-      ok = Inflate(frame.bytes, delta.pixels);
-      if (ok) AddInto(image.pixels, delta.pixels);
+      std::vector<std::size_t> changed;
+      ok = Inflate(frame.bytes, delta.pixels, changed);
+      if (ok) {
+        // Outside the changed chunks a reused buffer still holds old bytes, which must not be
+        // added.
+        for (const std::size_t offset : changed) {
+          AddInto(image.pixels.data() + offset, delta.pixels.data() + offset,
+                  ChunkLength(delta.pixels.size(), offset));
+        }
+      }
     }
   }
   Recycle(std::move(delta));
